When memory runs short, memory_alloc and memory_resize do not behave as their callers expect. If there is no memory left for the allocator's own record of a block, std::bad_alloc escapes and the block is lost, instead of the request failing with null. Growing a large mapped block also fails whenever there is no address space for a second range of the full new length, even though the system could still extend the block. Shortage should give null with nothing leaked or miscounted, and such growth should succeed where it fits, even at an address without huge-page alignment.

The allocator keeps the requested size of a block in a side table, not in a header in front of the block. Making a block therefore takes two allocations: the bytes themselves, and an entry in the std::unordered_map that block_sizes() returns. The present code checks the first one carefully and treats the second as if it could not fail. The contract of memory_resize is null when memory runs out, with the block left as it was, so a failure of the second allocation has to fit that contract too.

In memory_alloc, the table is written with block_sizes()[block] = Block{size, mapped}, after the block exists and before the counters move. If the map cannot get a node or a larger bucket array, operator[] throws std::bad_alloc. The caller never receives the pointer, nothing frees the block, and the exception passes through code written to test for null. Take memory_alloc(100) where calloc succeeds and the map's node does not. Today the result is an exception and 100 bytes that nobody can release.

The end of memory_resize has the same problem at a worse moment. When the block has moved, the code erases the old entry and then creates a fresh one with sizes[moved]. By then realloc or the remapping has already replaced the old block. Suppose a 100-byte block grows to 200 bytes and moves. If the new node cannot be allocated, the table knows neither address, the counter still holds the old 100 bytes, and the new pointer is dropped. At that point the function can no longer leave the block as it was.

The third weakness is in remap_huge, which always reserves an aligned target for the whole new length before it calls mremap. The old mapping still exists while that reservation is made, so both ranges count against an address space limit. Take a mapped block of 1024 MiB in a process limited to 2048 MiB, growing to 1536 MiB. The reservation alone would bring the total to at least 2560 MiB, so map_aligned fails and the function returns null. The pages, however, only have to grow by 512 MiB.

For the table entry in memory_alloc, I put the insertion behind a small function, enter_block, which catches std::bad_alloc and reports false. A failed single insertion leaves the map as it was, so only the block has to be undone. In the 100-byte example, the new lines free the block and return null, and the counters are untouched because they are updated only afterwards. I catch only std::bad_alloc, since any other exception would not mean a shortage of memory and should not be disguised as one.

Undoing a block means choosing between munmap and std::free according to its mapped length. memory_free already makes exactly that choice in its last lines. I move it into release_block and call it from both places, so that the rule for where a block's memory goes back to exists once. The behaviour of memory_free stays the same.

For memory_resize, catching the exception would not be enough, because the old block may already be gone when it arrives. One alternative is to make the new entry before moving anything, but the new address is not known until realloc or mremap returns. The better answer is not to allocate at all. The existing map node is extracted, given the new key and inserted again. The table then holds as many entries as before, so it needs neither a node nor more buckets. The sizes[moved] assignment that follows finds this entry and only overwrites its value.

I use the iterator from the earlier lookup for the extraction, rather than looking the old address up again. Nothing in between changes the table, so the iterator is still valid, and the freed pointer does not have to serve as a key once more. If the block stays where it is, the whole step is skipped and the assignment updates the existing entry, as it does today.

For the large block, I keep the aligned move as the first choice, because alignment is what lets the system back the range with huge pages. Only when the target cannot be reserved, or the move onto it fails, does remap_huge call mremap with MREMAP_MAYMOVE alone. The kernel then extends the mapping in place or moves it wherever there is room, and it counts only the difference against the limit. In the example, the mapping ends at 1536 MiB, which fits provided the rest of the process uses less than 512 MiB. Copying into a new block would not help here, as it needs both ranges at once.

This fallback has two consequences. The address may be aligned only to an ordinary page, which munmap and a later mremap both accept; the cost is probably a few ordinary pages at the ends of the range. The block may also come back at its old address, and the moved != block test in memory_resize already covers that. If the second mremap fails as well, the function returns null and the old mapping is still in place.

Callers need no change. CountedArray::reserve already turns null into false and keeps its array, and memory_alloc_fatal is documented to end the program through fatal_stop on a failure. With an exception, neither path is taken today. The comment at the top of the file should also say that a missing table entry counts as a failed request, because that is now part of how the side table works.

A test for the table needs a replaceable operator new that fails on demand. It should check that memory_alloc returns null with memory_bytes and memory_blocks unchanged, and that a heap block which moves during memory_resize keeps its contents and its count while operator new refuses everything. The growth case is best run in a child process under an RLIMIT_AS limit. That test should check that the old bytes survive, that the new bytes are zero, and that memory_free brings the counters back to their starting values.

@@ -1,6 +1,8 @@
 // The allocator keeps no header in front of a block: the size that the caller
 // asked for is remembered in a side table, so memory_free can lower the byte
-// counter by exactly that amount.
+// counter by exactly that amount. A block without its entry in that table would
+// be lost, so a request whose entry cannot be made fails like one whose bytes
+// cannot be had: with null, and with nothing changed.
 //
 // A large block (a converted mesh's surfaces, a whole input file) is mapped on
 // its own in 2 MiB-aligned huge pages where the system offers them: its first
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,25 @@
 std::unordered_map<void *, Block> &block_sizes() {
     static auto *sizes = new std::unordered_map<void *, Block>();  // lives for the process
     return *sizes;
+}
+
+// Enters `block` in the table; false, with the table as it was, when memory runs
+// out for the entry itself.
+bool enter_block(void *block, const Block &entry) {
+    try {
+        block_sizes().insert_or_assign(block, entry);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a block's memory back to where it came from; `mapped` as in Block.
+void release_block(void *block, std::size_t mapped) {
+    if (mapped != 0)
+        munmap(block, mapped);
+    else
+        std::free(block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,16 +112,20 @@
 }
 
 // Moves a huge-page block's pages, without copying them, into a mapping of at
-// least `size` bytes whose new part is zero.
+// least `size` bytes whose new part is zero. An aligned target takes address
+// space for the whole new length while the old block still has its own. Where
+// the system refuses that, the mapping grows in place or moves to wherever it
+// fits, perhaps unaligned: only the difference then counts against a limit.
+// Null when that fails too, and the old block stays as it was.
 void *remap_huge(void *block, std::size_t old_length, std::size_t size, std::size_t *length) {
     const std::size_t whole = huge_length(size);
-    void *target = map_aligned(whole, PROT_NONE);
-    if (target == nullptr) return nullptr;
-    void *moved = mremap(block, old_length, whole, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, whole);
-        return nullptr;
-    }
+    void *moved = MAP_FAILED;
+    if (void *target = map_aligned(whole, PROT_NONE); target != nullptr) {
+        moved = mremap(block, old_length, whole, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved == MAP_FAILED) munmap(target, whole);
+    }
+    if (moved == MAP_FAILED) moved = mremap(block, old_length, whole, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
     (void)madvise(moved, whole, MADV_HUGEPAGE);
     *length = whole;
     return moved;
@@ -120,7 +147,10 @@
     void *block = HUGE_BLOCKS && size >= HUGE_BLOCK_MIN ? map_huge(size, &mapped) : nullptr;
     if (block == nullptr) block = std::calloc(size == 0 ? 1 : size, 1);
     if (block == nullptr) return nullptr;
-    block_sizes()[block] = Block{size, mapped};
+    if (!enter_block(block, Block{size, mapped})) {
+        release_block(block, mapped);
+        return nullptr;
+    }
     c.bytes += static_cast<int64_t>(size);
     if (c.peak_bytes < c.bytes) c.peak_bytes = c.bytes;
     c.blocks += 1;
@@ -146,10 +176,7 @@
         mapped = it->second.mapped;
         sizes.erase(it);
     }
-    if (mapped != 0)
-        munmap(block, mapped);
-    else
-        std::free(block);
+    release_block(block, mapped);
 }
 
 void *memory_resize(void *block, std::size_t size) {
@@ -186,7 +213,13 @@
         if (moved != nullptr) zero_tail(static_cast<unsigned char *>(moved), size);
     }
     if (moved == nullptr) return nullptr;
-    if (moved != block) sizes.erase(block);
+    if (moved != block) {
+        // The old entry is carried over to the new address: making a fresh one
+        // could fail, and by now the old block is gone.
+        auto entry = sizes.extract(it);
+        entry.key() = moved;
+        sizes.insert(std::move(entry));
+    }
     sizes[moved] = Block{size, mapped};
     c.bytes += static_cast<int64_t>(size) - static_cast<int64_t>(old.size);
     if (c.peak_bytes < c.bytes) c.peak_bytes = c.bytes;
